The measurement page tests spell out the same user actions by hand. Filling a box takes two calls that both have to name the same box, and nothing catches a mismatch. The hidden right-click gesture repeats its button and its three modifier keys at each use. The loop over the refused values attaches the same case label to each of its checks and has two branches for the dialog messages. Please have each action described in one place, so that a test names its box once. Keep every check, and let a failing table case still say which box and text it was.

The fixture drives the page's boxes through two helpers, retype() and leave(), which both take a QLineEdit pointer. The tests think in box numbers, so each of them writes page->edit(0), page->edit(8), page->edit(1) or page->edit(2) twice in a row, once to type and once to leave. The loop over the cases does the same through a local pointer. What the reader wants to know is that box 8 is given 250, and that takes two statements and two mentions of the box.

The repetition also leaves room for a quiet mistake. leave() starts by giving the focus to its own argument. If a test typed into box 1 and then left box 2, it would compile and run, but box 1 would lose the focus through setFocus() and the Tab key would go to box 2. The test would then exercise a different path from the one it appears to exercise. Typing and leaving belong to one action in these tests, so the box should be an argument of that action once.

I therefore let retype() and leave() take the box number and look the box up through page, and I add fill(), which calls the two in order. Both helpers have to stop being static, because they now read the fixture's page member. All their callers are test bodies of this fixture, where that makes no difference to the call.

I keep retype() and leave() as separate functions instead of folding their bodies into fill(). One step needs typing alone: the test types 1.5 into box 9 and reads the text while the focus is still there, to show that the point is dropped as it is typed. If that step went through fill(), the check that runs on leaving could change the text before the test reads it, and the expectation of 15 would no longer be about the key filter.

For box 8 in the GPS test, the present lines fetch box 8, focus it, select its text and send the keys of 250, then fetch box 8 again, focus it, process events, send Tab and process events. With fill(8, "250") the same calls happen in the same order. I leave the second setFocus() in leave() although the box should already have the focus at that point. Focus is the delicate part of these tests, and removing a call from the sequence would turn a tidy-up into a change of what is exercised.

An empty text needs no special care in fill(). retype() still calls clear() for it, because keyClicks() with an empty string sends nothing, and leave() follows as it does after any other text. The comment on retype() about filtering and clear() stays correct, since the body below it changes only in how it obtains the box.

The hidden gesture is the second repeated action. The GPS test passes the right button with Shift, Control and Alt to QTest::mouseClick(), and the test of the refused values builds the same modifier set in a local named all and uses it for two more clicks. The combination is a fact about the page, not about one test, so it belongs in the fixture. hiddenGesture() takes the widget and an optional point, and the tests keep only what differs between them.

The point matters for one of the three clicks. The click on frPreference goes to QPoint(4, 4), probably so that it lands on the frame itself and not on a control in its middle. The other two clicks give no point, which means the default QPoint() of mouseClick(), and that is the centre of the widget. hiddenGesture() has the same default and hands it through, so both label clicks still land in the centre and the frame click still lands at (4, 4). I take a QWidget pointer and not an object name, because the tests reach the frame through frame() and the labels through findChild(), and I see no reason to force the two into one lookup.

The loop over the cases has its own version of the problem. Four checks append c.box and c.typed to their message by hand, and a check added later could easily forget it. A SCOPED_TRACE at the start of the iteration attaches the same text to any failure inside it, so the label is written once. It lives until the end of the iteration, so the label of one case cannot reach the next one, or the 1.5 step after the loop.

The two branches on c.message become one comparison with the list that the case expects. Take the last case, box 0 with 2.5 typed, 2.5 shown, a null message and stays false. Today it goes to the else branch and checks that messages() is empty. Afterwards said is an empty QStringList and EXPECT_EQ compares messages() with it, which holds in exactly the same situations. For a case with a message, said holds that one text, as the list in the present if branch does. The null has to be tested before the conversion, because a list holding one null QString is not an empty list. When a message appears unexpectedly, the comparison also prints the lists and not merely that isEmpty() was false.

I keep the extra processEvents() in the loop, after fill(), and do not move it into leave(). The loop is the place that asks hasFocus(), and a refused box probably gets its focus back through the event queue. Moving the call would alter the other tests for no gain, and dropping it could make the focus check depend on timing.

No new test is needed, because only the way the tests drive the page changes, and the existing expectations pin it down. The texts, the focus and the messages of each case are still compared with the same values, the gestures must still make their frames and box 14 visible, and the steps that follow each filled box remain as they are. What deserves a careful look in review is that each fill() names the number that both earlier calls named: 0, 8, 1 and 2 in the single steps, and c.box in the loop.

@@ -110,8 +110,9 @@
         }
         return out;
     }
-    static void leave(QLineEdit* b)
-    {
+    void leave(int box)
+    {
+        QLineEdit* b = page->edit(box);
         b->setFocus();
         QCoreApplication::processEvents();
         QTest::keyClick(b, Qt::Key_Tab);
@@ -119,14 +120,28 @@
     }
     // Types through key events so that the box can filter each character, which setText() would
     // bypass. An empty text sends no keys, hence clear().
-    static void retype(QLineEdit* b, const QString& text)
-    {
+    void retype(int box, const QString& text)
+    {
+        QLineEdit* b = page->edit(box);
         b->setFocus();
         b->selectAll();
         if (text.isEmpty())
             b->clear();
         else
             QTest::keyClicks(b, text);
+    }
+    // Replaces the text of a box and leaves it, so that its check runs. A test that looks at the
+    // text while it is being typed calls retype() alone.
+    void fill(int box, const QString& text)
+    {
+        retype(box, text);
+        leave(box);
+    }
+    // The right click with Shift, Ctrl and Alt that shows the hidden parts of the page. Without a
+    // point it goes to the middle of the widget.
+    static void hiddenGesture(QWidget* w, const QPoint& at = QPoint())
+    {
+        QTest::mouseClick(w, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, at);
     }
     // A key that is missing from the file reads as an empty string, which the tests use to show
     // that it was not written.
@@ -181,8 +196,7 @@
     EXPECT_FALSE(page->enginebrake()->isEnabled());
 
     const QByteArray gpsKeysBefore = login("DeadZoneRadius").toUtf8();
-    retype(page->edit(0), QStringLiteral("2.5"));
-    leave(page->edit(0));
+    fill(0, QStringLiteral("2.5"));
     page->workIdling(0)->click();
     // This row differs from the expected result in each column, so a row left out of the update
     // would show. The 7 in WaveLikeLimitLow must become 0 as well.
@@ -239,16 +253,14 @@
     EXPECT_FALSE(page->dispEventEngine()->isEnabled());
 
     // The hidden gesture on "不感帯" shows the non-evaluation frame.
-    QTest::mouseClick(page->findChild<QLabel*>(QStringLiteral("lblEdit_0")), Qt::RightButton,
-                      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    hiddenGesture(page->findChild<QLabel*>(QStringLiteral("lblEdit_0")));
     EXPECT_TRUE(page->frame("frDeadZoneRadius")->isVisible());
 
     page->optLimit(1)->click();
     // Selecting the second option turns HihyoukaCircle into 0; the first was selected for the 1 in
     // the record.
     page->deadCircle(1)->click();
-    retype(page->edit(8), QStringLiteral("250"));
-    leave(page->edit(8));
+    fill(8, QStringLiteral("250"));
     page->ClickOk();
     EXPECT_TRUE(dialogs->messages().isEmpty());
     EXPECT_EQ(rows(), QStringList({"15,20,2,5,15,1,0"}));
@@ -276,10 +288,9 @@
     open();
     EXPECT_TRUE(page->edit(9)->isEnabled());
     // Their hidden gestures show the engine frame and the event-button speed.
-    const auto all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    QTest::mouseClick(page->frame("frPreference"), Qt::RightButton, all, QPoint(4, 4));
+    hiddenGesture(page->frame("frPreference"), QPoint(4, 4));
     EXPECT_TRUE(page->frame("frEngineOnOff")->isVisible());
-    QTest::mouseClick(page->findChild<QLabel*>(QStringLiteral("lblOptLimit")), Qt::RightButton, all);
+    hiddenGesture(page->findChild<QLabel*>(QStringLiteral("lblOptLimit")));
     EXPECT_TRUE(page->edit(14)->isVisible());
     // message is null where the old value comes back, or the new one is kept, without a word;
     // stays tells whether the box must still have the focus after leave().
@@ -301,20 +312,18 @@
         {0, "2.5", "2.5", nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " " << c.typed);
         dialogs->entries.clear();
-        QLineEdit* b = page->edit(c.box);
-        retype(b, QString::fromUtf8(c.typed));
-        leave(b);
+        fill(c.box, QString::fromUtf8(c.typed));
         QCoreApplication::processEvents();
-        EXPECT_EQ(b->text(), QString::fromUtf8(c.shown)) << c.box << " " << c.typed;
-        if (c.message)
-            EXPECT_EQ(dialogs->messages(), QStringList{QString::fromUtf8(c.message)}) << c.box << " " << c.typed;
-        else
-            EXPECT_TRUE(dialogs->messages().isEmpty()) << c.box << " " << c.typed;
-        EXPECT_EQ(b->hasFocus(), c.stays) << c.box << " " << c.typed;
+        const QLineEdit* b = page->edit(c.box);
+        EXPECT_EQ(b->text(), QString::fromUtf8(c.shown));
+        const QStringList said = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList();
+        EXPECT_EQ(dialogs->messages(), said);
+        EXPECT_EQ(b->hasFocus(), c.stays);
     }
     // The point is refused where seconds and speeds of GPS tracks are typed.
-    retype(page->edit(9), QStringLiteral("1.5"));
+    retype(9, QStringLiteral("1.5"));
     // The point is dropped as it is typed, so 1.5 arrives as 15; box 0 above takes 2.5 as it
     // stands.
     EXPECT_EQ(page->edit(9)->text(), "15");
@@ -328,8 +337,7 @@
     const QByteArray file = readBytes(SettingsFilePath());
     open();
     page->accumRevoEx()->click();
-    retype(page->edit(1), QStringLiteral("9"));
-    leave(page->edit(1));
+    fill(1, QStringLiteral("9"));
     page->ClickCancel();
     EXPECT_TRUE(page.isNull() || !page->isVisible());
     EXPECT_EQ(rows(), before);
@@ -345,8 +353,7 @@
     ASSERT_TRUE(TheDb().execute(QStringLiteral("DROP TABLE Preference")));
     const QByteArray file = readBytes(SettingsFilePath());
     open();
-    retype(page->edit(2), QStringLiteral("30"));
-    leave(page->edit(2));
+    fill(2, QStringLiteral("30"));
     page->accumRevoEx()->click();
     page->ClickOk();
     ASSERT_EQ(dialogs->messages().size(), 1);
